The contact sheet shows each level's reveal picture beside its filled cells, but not the clues the player gets. Adjacent filled cells merge into one dark block, so anyone reviewing a page has to work out the run lengths by counting cells.

Show the row and column clues around the filled cells of every level on the sheet, with a 0 for a line that has nothing filled. The numbers must be readable on both 5x5 and 10x10 levels, so the pictures and the sheet may grow. The difficulty chart must stay exactly as it is.

The contact sheet is the page a person looks at to judge levels, and each tile in `contactSheet` carries three things: the stage number, the reveal picture and the filled cells alone. A player starts from the clues, and those are absent. The reviewer can derive them, but the filled cells are drawn edge to edge in 0x212121 with no line between them, so a run of seven and a run of eight differ only in the length of a dark bar.

The data is already at hand. `ArtFile::answer()` gives the filled cells as a `solver::Bitmap`, and `solver::cluesOf` turns that into rows from the top and columns from the left. I use these rather than counting runs inside the drawing loop, because a second run counter could drift from the solver's. `solver/Puzzle.h` already arrives through `Catalogue.h`, but since this code now names its types directly, I include it directly.

The main obstacle is space. At present `kPic` is 60, so a 10x10 level has cells of 6 pixels. A column that is completely filled has the clue 10, and two digits of 3 pixels with a 1 pixel gap are 7 pixels wide even at scale 1. That is wider than the column, so two full columns side by side would draw over each other. Keeping 60 and stacking the 1 above the 0 would avoid the overlap, but it would look like two separate clues.

I therefore raise `kPic` to 100. Cells become 20 pixels on a 5x5 level and 10 on a 10x10 one, and both sides still divide the picture exactly. A clue scale of a tenth of the cell is then 2 and 1 respectively. A 10 in a 10 pixel column leaves 3 pixels before the next column's number, more than the 1 pixel between its own digits, so neighbouring clues remain distinct. A size of 80 would also avoid the overlap, but the gap between two neighbouring 10s would then equal the gap inside each of them.

The margins follow from the worst lines. A 5x5 line holds at most three runs, and a 10x10 line at most five. For rows, I leave two font pixels before the grid and two between numbers. At scale 2, the clue 1 1 1 takes 4 + 3 * 6 + 2 * 4 = 30 pixels, while five single digits at scale 1 take 25, so `kClueW` is 30. For columns, three numbers at scale 2 take 4 + 3 * 10 + 2 * 2 = 38 pixels and five at scale 1 take 31, so `kClueH` is 38.

Row clues are conventionally right-aligned and column clues bottom-aligned, so that the last number stands next to the grid. `clueNumbers` therefore walks each clue from its end and moves away from the grid. Right alignment needs the width of a number before it is drawn, which is the reason for `numberWidth`. It has to agree with the spacing in `number`: four columns a digit, less the gap after the last one. I leave `number` itself alone, because the chart's labels depend on it too.

A line with nothing filled needs care. `runsOf` gives it no runs, so a plain loop would draw nothing, and a reviewer could not tell an empty line from a missing clue. `clueText` already writes "0" for such a line, and `shownClue` follows the same convention by substituting a single zero. The solver's own data does not change, since the substitution happens on a copy made for drawing.

The tile layout then has to move. The column clues need 38 pixels above the filled cells, and the stage number needs 16 above the reveal picture. These lie over different halves of the tile, so they can share the same band instead of adding up. I put the number at the foot of that band, which keeps it 16 pixels above its picture as today. The two pictures still start at the same height, which keeps their rows level for comparison. A tile grows from 138 by 82 pixels to 248 by 144, and a sheet of six columns from 828 to 1488 pixels wide.

Take a 5x5 level in the first tile whose top row has cells one, three and five filled. Today its filled cells start at x = 72, y = 22, so the row shows three dark squares 12 pixels wide at x = 72, 96 and 120, with no number beside them. With the new layout the grid starts at x = 142, y = 44, and the squares are 20 pixels wide at x = 142, 182 and 222. To their left stand three 1s at x = 112, 122 and 132, with their tops at y = 49. The leftmost one starts exactly where the 30 pixel margin begins.

For a 10x10 level in the same tile, consider an empty top row and a full column in some other level of that size. The empty row is a plain white strip of 60 by 6 pixels today. It becomes a white strip of 100 by 10 pixels with a 0 at x = 137, y = 46. The full column's 10 is 7 pixels wide and starts 1 pixel inside its column, with its top at y = 37, so it ends 2 pixels above the grid.

The difficulty chart must not change by a pixel. A test in `shipped_test.cpp` calls `curvePicture` on the shipped levels, probably to compare the result with a stored picture, and the generator's main program draws the same chart. Nothing I touch feeds into it: the new helpers are called only for the contact sheet, and `kPic`, `kLabel` and the clue margins are local to that function. Callers of `contactSheet` pass the same list and get a picture back as before, only a larger one.

A test for this should build small levels and check pixels rather than only dimensions. One level is expected to give a picture of 1488 by 144, and an empty list should still give a single row of background at that size. The most useful cases are a 5x5 row and column with three runs each, which reach the outer ends of both margins, a 10x10 line with five runs, an empty line with its 0, and two adjacent full columns whose numbers have background between them.

@@ -1,5 +1,6 @@
 // The generator's pictures for people: the difficulty curve and the contact sheet.
 #include "levelgen/Catalogue.h"
+#include "solver/Puzzle.h"
 
 #include <algorithm>
 #include <string>
@@ -42,6 +43,11 @@
     }
 }
 
+// The width number() takes for `value`: four columns a digit, less the gap after the last one.
+int numberWidth(int value, int scale) {
+    return (4 * int(std::to_string(value).size()) - 1) * scale;
+}
+
 platform::Picture blank(int w, int h, std::uint32_t rgb) {
     platform::Picture p;
     p.width = w;
@@ -49,6 +55,41 @@
     p.rgba.assign(std::size_t(w) * h * 4, 255);
     fill(p, 0, 0, w, h, rgb);
     return p;
+}
+
+// A line's clue as people read it: a line without runs shows a single 0.
+solver::Clue shownClue(const solver::Clue& clue) {
+    return clue.empty() ? solver::Clue{0} : clue;
+}
+
+// The clues around a grid with its top left at (x, y) and cells of `cell` pixels: the row
+// clues to its left, the column clues above it. The last number of a clue stands next to
+// the grid, so each clue is drawn from its end, moving away from the grid.
+void clueNumbers(platform::Picture& p, int x, int y, int cell, const solver::Clues& clues, std::uint32_t rgb) {
+    // A 10 is 7 font pixels wide, so at a tenth of the cell it stays inside its column and
+    // clear of a 10 in the next one.
+    const int scale = cell / 10;
+    for (std::size_t r = 0; r < clues.rows.size(); ++r) {
+        const solver::Clue clue = shownClue(clues.rows[r]);
+        const int top = y + int(r) * cell + (cell - 5 * scale) / 2;
+        int left = x;
+        for (auto run = clue.rbegin(); run != clue.rend(); ++run) {
+            // Two font pixels apart, as one is the gap between the digits of a number.
+            left -= 2 * scale + numberWidth(*run, scale);
+            number(p, left, top, *run, scale, rgb);
+        }
+    }
+    for (std::size_t c = 0; c < clues.columns.size(); ++c) {
+        const solver::Clue clue = shownClue(clues.columns[c]);
+        const int left = x + int(c) * cell;
+        int bottom = y - 2 * scale;
+        for (auto run = clue.rbegin(); run != clue.rend(); ++run) {
+            const int inset = (cell - numberWidth(*run, scale)) / 2;
+            number(p, left + inset, bottom - 5 * scale, *run, scale, rgb);
+            // Five font pixels for the digits and one for the gap to the number above.
+            bottom -= 6 * scale;
+        }
+    }
 }
 
 std::uint32_t tierColour(Tier tier) {
@@ -100,9 +141,14 @@
 }
 
 platform::Picture contactSheet(const std::vector<Level>& levels) {
-    // Each tile: the number, the reveal picture and the filled cells alone, 60 pixels each.
-    constexpr int kPic = 60, kPad = 6, kLabel = 16, kColumns = 6;
-    const int tileW = 2 * kPic + 3 * kPad, tileH = kLabel + kPic + kPad;
+    // Each tile: the number, the reveal picture and the filled cells alone with their clues,
+    // both pictures 100 pixels square.
+    constexpr int kPic = 100, kPad = 6, kLabel = 16, kColumns = 6;
+    // The space for the row clues and for the column clues. The longest are the three runs of
+    // a 5x5 line at scale 2: 30 pixels across and 38 down. The five runs of a 10x10 line at
+    // scale 1 take 25 and 31.
+    constexpr int kClueW = 30, kClueH = 38;
+    const int tileW = 2 * kPic + kClueW + 3 * kPad, tileH = kClueH + kPic + kPad;
     // Rounds up, so that a part-filled last row gets its space: 7 levels give (7 + 5) / 6 = 2
     // rows.
     const int rows = (int(levels.size()) + kColumns - 1) / kColumns;
@@ -111,18 +157,21 @@
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const auto& art = levels[i].art;
         const int x = int(i % kColumns) * tileW + kPad, y = int(i / kColumns) * tileH + kPad;
-        number(p, x, y, levels[i].number, 2, 0x000000);
-        // Gives 12 pixels for a 5x5 level and 6 for a 10x10 one. Both sides divide 60, so the two
-        // pictures fill their tiles exactly.
+        // Both pictures start at the same height, below the space for the column clues. The
+        // number stands in that space too, right above the reveal picture.
+        const int top = y + kClueH, gridX = x + kPic + kPad + kClueW;
+        number(p, x, top - kLabel, levels[i].number, 2, 0x000000);
+        // Gives 20 pixels for a 5x5 level and 10 for a 10x10 one. Both sides divide 100, so the
+        // cells fill the two pictures exactly.
         const int cell = kPic / art.side;
         for (int r = 0; r < art.side; ++r)
             for (int c = 0; c < art.side; ++c) {
-                fill(p, x + c * cell, y + kLabel + r * cell, cell, cell, art.colourAt(r, c));
+                fill(p, x + c * cell, top + r * cell, cell, cell, art.colourAt(r, c));
                 // A character without a palette entry counts as not filled and is drawn white.
                 auto* e = art.entry(art.rows[r][c]);
-                fill(p, x + kPic + kPad + c * cell, y + kLabel + r * cell, cell, cell,
-                     e && e->filled ? 0x212121 : 0xffffff);
+                fill(p, gridX + c * cell, top + r * cell, cell, cell, e && e->filled ? 0x212121 : 0xffffff);
             }
+        clueNumbers(p, gridX, top, cell, solver::cluesOf(art.answer()), 0x212121);
     }
     return p;
 }
